When a test in the studio tools suite names an object that is not in the scene, the fixture's helpers and the checks on the try-on marker, the wardrobe and the photo notice dereference a null pointer. That can end the whole test program without saying what was missing. A failed script is reported, but the test carries on with a scene in the wrong state. Preconditions of the saved-outfit test can also crash or loop for ever. Such a test should stop at that point with a failure that names what was missing, and the remaining tests should still run.

The fixture's own comments state the weakness. The one above the class says the helpers look objects up by path and dereference them unchecked. The one above Play says that its ASSERT leaves only the helper, so the calling test goes on after a failed script. Both are accurate, and both make a broken scene harder to diagnose than it needs to be.

The lookups are the more serious half. Tools, CentreOf and many checks on the wardrobe and the photo notice chain engine::FindByPath(...)->GetComponent<...>() and then read a field. If an object is renamed in the scene, FindByPath has no object to return, and the chain runs on a null pointer. The behaviour is undefined, and in practice it is most likely a segmentation fault. The process ends, no assertion is printed, and the tests after it do not run.

Play has the opposite problem, because it says too much. Take the script "frames 1\ntap NoSuchObject\n". The second step should fail, ASSERT_TRUE records line 2 with the script's error, and Play returns. The test body then continues as if the tap had happened. The next checks on the scene either fail for a secondary reason or dereference something that the script was meant to open. The useful message is the first one, and it is easily buried.

What I want is one way of giving up that leaves the test body and not only the helper. In googletest an ASSERT is a return statement, so it cannot do this from inside a helper that returns a value. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work for Play, but it would have to be repeated at each call. It would do nothing for Tools or CentreOf, which return references and values. An exception fits better, because the framework catches it by default, runs TearDown and goes on to the next test.

I put this in StopTest, which first records the message with ADD_FAILURE and then throws std::runtime_error. Recording before the throw matters because of SCOPED_TRACE. A trace is removed as the stack unwinds, so a failure reported only when the framework catches the exception would lack the scene name or the script that the trace holds. The cost is that the message appears twice, once as the failure and once as the description of the exception. I accept that for the sake of the trace.

On top of StopTest I build ObjectAt, PartAt and TextAt. ObjectAt returns a reference to the object or stops with "no object at" and the path. PartAt returns a component, and when the object is there without that component it names the path and the type. typeid gives the type in the compiler's own spelling, which is not pretty but is readable enough. TextAt covers the most frequent read, the string of an engine::Text. With these in place, the check on "clearQuestionText" still compares the same string with "Clear 'Picnic'?". If that object were renamed, the failure would read "no object at clearQuestionText".

These three are free functions and not fixture members, since they need nothing from the fixture. The path semantics do not move: ObjectAt calls the same FindByPath with the same string, so a check that passes today reads the same object and the same value afterwards. I also keep activeSelf and activeInHierarchy exactly where each is used, because they answer different questions about a hidden parent.

Inside the fixture, Play stops through StopTest with the line number and error it already reports. EnterStudio needs its own check, because Start is an inherited helper whose ASSERT also comes back to its caller when the scene does not load. HasFatalFailure tells me that this happened, and without the check the studio script would run against whatever scene was there before. Look gains a check on its dynamic_cast, which gives a null pointer when StudioTools holds no look or one that is not a StudioLook.

The saved-outfit test has three quieter preconditions. It searches for a hair she can wear with a while loop that has no upper bound. StudioCategory::Wearable is false for a position past the end, so if no hair from position 1 on were wearable, the counter would climb until it overflowed and the test would seem to hang. WearableFrom stops at itemCount() and names the category's key. When such a hair exists, it returns the same position as the loop, because both start at 1 and take the first wearable one.

In the same test, LockedDress may answer -1, and the result goes straight into SpriteAt, whose pointer is then dereferenced. I assert the position and the pointer before using either, as an ASSERT in a test body is enough there. The third precondition is the dereference of slot 2 of the book. On an empty std::optional that is undefined behaviour, so SavedIn checks it and says which slot of which look is empty. It still returns a reference into the shared book, which the test needs because it alters the slot in memory.

I read the locked dress's name before the wardrobe is opened, where the present code reads it while building the expected message. ItemDetails::NameOf goes by the picture in any colour, and putting on an outfit should not replace the category's pictures, so the expected text is the same. The rest of that message, including shoes 10000 for position 9999, stays character for character.

The hand-over test takes back() of the recorded photos, which is undefined on an empty vector. LastPhoto covers that case. It does not check that the photo belongs to the present round of the loop, but the comparison of the offered path with that photo's path already does so for the device of each round.

The helpers need a test of their own, because code that runs only when something is broken can itself break unnoticed. googletest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts exactly one failure and looks for a piece of text in it. I put EXPECT_THROW inside it, so each check pins both halves: the failure names what is missing, and the exception really leaves the helper. The cases are a missing object, an object without the component, a script whose second line fails, an unknown category, a category with nothing wearable, an empty outfit slot and a visit without a photo. One more case sets a SCOPED_TRACE and expects its text in the failure, which would catch someone moving the record after the throw.

For those cases I choose inputs that cannot be true by accident. wardrobePanel is a real object, and the StudioTools component is found on the object of that name, so asking the panel for it exercises the second branch of PartAt. A search that starts at itemCount() has no item left to examine, whatever the locks are. The test ends by showing that a good lookup and a good script still pass, so helpers that always stopped would be caught as well. One limit remains: if the suite is run with googletest's exception catching switched off, a stop ends the process, though the recorded failure is printed first.

@@ -1,5 +1,6 @@
 // The studio's own tools in the game's four look scenes: the dice, undo and redo, trying a
 // locked item on, the wardrobe and the photo.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "core/item_details.h"
 #include "core/nvo_save_load.h"
@@ -32,9 +36,38 @@
 namespace {
 using engine::Json;
 
+// Ends the running test with `what` as its failure. An ASSERT in a helper leaves only the helper;
+// the exception leaves the test's body as well, and the test framework catches it and goes on to
+// the next test. The failure is recorded before the throw, while the test's SCOPED_TRACEs still
+// stand, so that it names the look or the script they hold.
+[[noreturn]] void StopTest(const std::string& what) {
+    ADD_FAILURE() << what;
+    throw std::runtime_error(what);
+}
+
+// The object that engine::FindByPath finds in the running scene. The test stops when there is
+// none.
+engine::GameObject& ObjectAt(const std::string& path) {
+    engine::GameObject* object = engine::FindByPath(path);
+    if (!object) StopTest("no object at " + path);
+    return *object;
+}
+
+// A component of the object at `path`. The test stops when the object or the component is missing;
+// the type is named as the compiler spells it.
+template <class T>
+T& PartAt(const std::string& path) {
+    T* part = ObjectAt(path).GetComponent<T>();
+    if (!part) StopTest("the object at " + path + " has no component " + typeid(T).name());
+    return *part;
+}
+
+// What the text at `path` says now.
+std::string TextAt(const std::string& path) { return PartAt<engine::Text>(path).text; }
+
 // Fixture for the tests below. Its helpers look objects up by path in the running scene on each
-// call and dereference them unchecked, so a test must call EnterStudio before it uses Tools, Look,
-// Categories or Dress.
+// call, so a test must call EnterStudio before it uses Tools, Look, Categories or Dress. A helper
+// that does not find what it looks up stops the test and names it.
 class StudioToolsTest : public contenttest::GameContentTest {
 protected:
     // OutfitBook is shared between tests, so it is reset on both sides of each one: outfits saved
@@ -48,30 +81,60 @@
         OutfitBook::ResetShared();
         GameContentTest::TearDown();
     }
-    // Each call gets a fresh host, but the scene and its state carry on from the last call. The
-    // ASSERT leaves only this helper, not the calling test, so after a failed script the test goes
-    // on and may report follow-up failures. The line number in the message counts within the
-    // script passed in.
+    // Each call gets a fresh host, but the scene and its state carry on from the last call. A
+    // script that fails stops the calling test, since the checks after it would look at a scene
+    // that the script never brought about. The line number in the message counts within the script
+    // passed in.
     void Play(const std::string& script) {
         engine::HeadlessHost host;
         const auto result = engine::RunScript(engine::ParseScript(script), host);
-        ASSERT_TRUE(result.ok) << "line " << result.line << ": " << result.error;
+        if (!result.ok) StopTest("line " + std::to_string(result.line) + ": " + result.error);
     }
     // Into the studio of a look, past the opponent search.
     void EnterStudio(const std::string& scene) {
         Start(scene);
+        // Start reports a scene that does not load with an ASSERT of its own, which only returns
+        // to here.
+        if (HasFatalFailure()) StopTest("no studio to enter in " + scene);
         Play("wait 8\ntap LetsStartBtn\nwait 1\n");
     }
-    static StudioTools& Tools() { return *engine::FindByPath("StudioTools")->GetComponent<StudioTools>(); }
+    static StudioTools& Tools() { return PartAt<StudioTools>("StudioTools"); }
     // Tools holds the look under another type; the cast reaches the StudioLook interface, through
     // which all four looks are tested alike.
-    static StudioLook& Look() { return *dynamic_cast<StudioLook*>(Tools().look.get()); }
+    static StudioLook& Look() {
+        auto* look = dynamic_cast<StudioLook*>(Tools().look.get());
+        if (!look) StopTest("StudioTools holds no StudioLook");
+        return *look;
+    }
     static const std::vector<StudioCategory>& Categories() { return Look().StudioCategories(); }
+    static const StudioCategory& CategoryAt(std::size_t position) {
+        const std::vector<StudioCategory>& categories = Categories();
+        if (position >= categories.size()) StopTest("the look has no category " + std::to_string(position));
+        return categories[position];
+    }
     // Relies on each look listing its dress first. The wardrobe test relies in the same way on
     // position 1 being the hair in the lehnga look.
-    static const StudioCategory& Dress() { return Categories()[0]; }
+    static const StudioCategory& Dress() { return CategoryAt(0); }
+    // The first item at `from` or after it that she can wear now.
+    static int WearableFrom(const StudioCategory& c, int from) {
+        for (int p = from; p < c.itemCount(); ++p)
+            if (c.Wearable(p)) return p;
+        StopTest("nothing to wear in " + c.key + " from position " + std::to_string(from));
+    }
+    // The outfit in a slot of the shared book, counted from 0. It is the book's own, so a change
+    // to it changes the book in memory.
+    static SavedOutfit& SavedIn(const std::string& look, std::size_t slot) {
+        auto& saved = OutfitBook::Shared().Of(look)[slot];
+        if (!saved) StopTest("slot " + std::to_string(slot) + " of " + look + " is empty");
+        return *saved;
+    }
+    // The newest request that the recording camera received.
+    static const engine::PhotoRequest& LastPhoto() {
+        if (engine::Photo::recorded().empty()) StopTest("no photo was taken");
+        return engine::Photo::recorded().back();
+    }
     static glm::vec2 CentreOf(const std::string& path) {
-        return engine::RectOf(*engine::FindByPath(path)->GetComponent<engine::Widget>()).centre;
+        return engine::RectOf(PartAt<engine::Widget>(path)).centre;
     }
     // The first dress that costs coins to unlock.
     static int LockedDress() {
@@ -98,6 +161,35 @@
 };
 
 const char* const kLooks[] = {"CasualLook", "IndianSahreeLook", "IndianLehngaLook", "MordranLook"};
+
+// The helpers' own failures, intercepted so that they do not fail this test. Each must say what was
+// missing, and the exception must get out of the helper, since that is what stops a test.
+TEST_F(StudioToolsTest, AHelperThatMissesWhatItLooksUpNamesItAndStopsTheTest) {
+    EnterStudio("IndianLehngaLook");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(ObjectAt("NoSuchObject"), std::runtime_error), "no object at NoSuchObject");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(TextAt("NoSuchText"), std::runtime_error), "no object at NoSuchText");
+    // The panel is there, but the tools' component sits on another object.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(PartAt<StudioTools>("wardrobePanel"), std::runtime_error),
+                            "the object at wardrobePanel has no component ");
+    // The first line is good, so the number shows that the failing line is the one named.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Play("frames 1\ntap NoSuchObject\n"), std::runtime_error), "line 2: ");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(CategoryAt(9999), std::runtime_error), "the look has no category 9999");
+    // From one past the last item there is nothing left to find, whatever is locked.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(WearableFrom(Dress(), Dress().itemCount()), std::runtime_error),
+                            "nothing to wear in " + Dress().key);
+    // Nothing has been saved or photographed in this test.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(SavedIn("IndianLehngaLook", 0), std::runtime_error),
+                            "slot 0 of IndianLehngaLook is empty");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(LastPhoto(), std::runtime_error), "no photo was taken");
+    {
+        // The traces around the call are part of the failure, although the throw unwinds them.
+        SCOPED_TRACE("the look being tested");
+        EXPECT_NONFATAL_FAILURE(EXPECT_THROW(ObjectAt("NoSuchObject"), std::runtime_error), "the look being tested");
+    }
+    // What is there is found, and a good script runs through.
+    EXPECT_EQ(&ObjectAt("StudioTools"), &Tools().gameObject());
+    EXPECT_NO_THROW(Play("frames 1\n"));
+}
 
 TEST_F(StudioToolsTest, DiceNeverWearsALockedItemNorBreaksALooksRulesAndReplaysBySeed) {
     for (const char* scene : kLooks) {
@@ -287,16 +379,16 @@
     // Held long enough to count as a hold, which tries the item on instead of buying it.
     Frames(30);
     EXPECT_EQ(Dress().layer->sprite, (*Dress().sprites)[static_cast<std::size_t>(locked)]);
-    EXPECT_TRUE(engine::FindByPath("tryOnMarker")->activeInHierarchy());
-    EXPECT_TRUE(engine::FindByPath("tryOnCoinBadge")->activeSelf());
-    EXPECT_EQ(engine::FindByPath("tryOnPrice")->GetComponent<engine::Text>()->text,
+    EXPECT_TRUE(ObjectAt("tryOnMarker").activeInHierarchy());
+    EXPECT_TRUE(ObjectAt("tryOnCoinBadge").activeSelf());
+    EXPECT_EQ(TextAt("tryOnPrice"),
               std::to_string((*Dress().items)[static_cast<std::size_t>(locked)]->requiredCoins));
     EXPECT_FALSE(Tools().undoBtn->interactable);
     engine::Input::PointerUp(item);
     Frames(1);
 
     EXPECT_EQ(CaptureOutfit(Categories()), worn);
-    EXPECT_FALSE(engine::FindByPath("tryOnMarker")->activeSelf());
+    EXPECT_FALSE(ObjectAt("tryOnMarker").activeSelf());
     EXPECT_EQ(SaveData::Instance().Coins, 2000);
     EXPECT_TRUE(SaveData::Instance().Locks("lehngaLookeElements").List("dressLocked")[static_cast<std::size_t>(locked)]);
     // Trying on must add no step. The only one allowed comes from the tap on the neighbour, and
@@ -325,42 +417,45 @@
     ASSERT_EQ(engine::Photo::recorded().size(), 1u);
     EXPECT_EQ(engine::Photo::recorded()[0].path, OutfitFile::ThumbnailPath("IndianLehngaLook", 2));
     EXPECT_EQ(engine::Photo::recorded()[0].width, StudioTools::kThumbnailWidth);
-    EXPECT_EQ(engine::FindByPath("outfitSlots2.slotName")->GetComponent<engine::Text>()->text, "Party");
-    EXPECT_TRUE(engine::FindByPath("outfitSlots2.thumbnail")->activeSelf());
-    EXPECT_FALSE(engine::FindByPath("outfitSlots3.thumbnail")->activeSelf());
-    EXPECT_FALSE(engine::FindByPath("outfitSlots3.wearBtn")->GetComponent<engine::Button>()->interactable);
+    EXPECT_EQ(TextAt("outfitSlots2.slotName"), "Party");
+    EXPECT_TRUE(ObjectAt("outfitSlots2.thumbnail").activeSelf());
+    EXPECT_FALSE(ObjectAt("outfitSlots3.thumbnail").activeSelf());
+    EXPECT_FALSE(PartAt<engine::Button>("outfitSlots3.wearBtn").interactable);
 
     Play("tap CloseWardrobe\ntap dressScroller/Item0\nwait 0.1\ntap OpenWardrobe\ntap outfitSlots2.wearBtn\n");
     EXPECT_EQ(Dress().WornPosition(), 1);
     // The wardrobe is gone so that she shows, and the notice says what she put on.
-    EXPECT_FALSE(engine::FindByPath("wardrobePanel")->activeSelf());
-    EXPECT_TRUE(engine::FindByPath("photoNotice")->activeSelf());
-    EXPECT_EQ(engine::FindByPath("photoNoticeText")->GetComponent<engine::Text>()->text, "Wearing 'Party'");
-    EXPECT_TRUE(engine::FindByPath("photoThumbnail")->activeSelf());
+    EXPECT_FALSE(ObjectAt("wardrobePanel").activeSelf());
+    EXPECT_TRUE(ObjectAt("photoNotice").activeSelf());
+    EXPECT_EQ(TextAt("photoNoticeText"), "Wearing 'Party'");
+    EXPECT_TRUE(ObjectAt("photoThumbnail").activeSelf());
 
     // Items locked now, or no longer in the look, are skipped and named.
     const int locked = LockedDress();
+    ASSERT_GE(locked, 0);
+    const engine::Sprite* lockedPicture = Dress().SpriteAt(locked);
+    ASSERT_NE(lockedPicture, nullptr);
+    const std::string lockedName(ItemDetails::NameOf(lockedPicture->name));
     // A reference into the shared book: the slot is changed in memory, not in the file, to hold
     // entries that the studio would not save itself.
-    auto& slot = *OutfitBook::Shared().Of("IndianLehngaLook")[2];
-    int hair = 1;
-    while (!Categories()[1].Wearable(hair)) ++hair;
+    SavedOutfit& slot = SavedIn("IndianLehngaLook", 2);
+    const int hair = WearableFrom(CategoryAt(1), 1);
     // One entry of each kind: a locked dress, a position past the end of the shoes, a category
     // this look lacks, and a hair she can wear. Only the last may be put on; the dress stays at 1.
     slot.items = {{"dressImage", locked}, {"shoesImage", 9999}, {"wingsImage", 0}, {"hairImage", hair}};
     Play("tap OpenWardrobe\ntap outfitSlots2.wearBtn\n");
     EXPECT_EQ(Dress().WornPosition(), 1);
-    EXPECT_EQ(Categories()[1].WornPosition(), hair);
+    EXPECT_EQ(CategoryAt(1).WornPosition(), hair);
     // The message counts from 1, so position 9999 is named as shoes 10000.
-    EXPECT_EQ(engine::FindByPath("wardrobeMessage")->GetComponent<engine::Text>()->text,
-              "Wearing 'Party'; skipped " + std::string(ItemDetails::NameOf((*Categories()[0].SpriteAt(locked)).name)) +
+    EXPECT_EQ(TextAt("wardrobeMessage"),
+              "Wearing 'Party'; skipped " + lockedName +
                   " (locked), shoes 10000 (not in this look), wings (not in this look)");
 
     Play("tap OpenWardrobe\ntype outfitSlots2.nameField Gala\ntap outfitSlots2.renameBtn\n");
     EXPECT_EQ(OutfitsFile()["IndianLehngaLook"][2]["name"], "Gala");
     Play("tap outfitSlots2.clearBtn\ntap ConfirmClear\n");
     EXPECT_TRUE(OutfitsFile()["IndianLehngaLook"][2].is_null());
-    EXPECT_FALSE(engine::FindByPath("outfitSlots2.thumbnail")->activeSelf());
+    EXPECT_FALSE(ObjectAt("outfitSlots2.thumbnail").activeSelf());
 }
 
 TEST_F(StudioToolsTest, ClearAsksFirstAndOnlyItsClearClearsTheOutfitAndItsPicture) {
@@ -369,13 +464,13 @@
     // The recording camera writes nothing: the picture a real one leaves.
     const std::string picture = OutfitFile::ThumbnailPath("CasualLook", 1);
     std::ofstream(picture) << "png";
-    const auto question = [] { return engine::FindByPath("clearQuestion"); };
+    const auto question = [] { return &ObjectAt("clearQuestion"); };
     // An outfit lives in four places: the book, the file, its picture and the thumbnail on the
     // slot. This is true only while all four are there, so one missing already makes it false, and
     // the picture is checked again by itself at the end.
     const auto kept = [&] {
         return OutfitBook::Shared().Of("CasualLook")[1].has_value() && !OutfitsFile()["CasualLook"][1].is_null() &&
-               std::filesystem::exists(picture) && engine::FindByPath("outfitSlots1.thumbnail")->activeSelf();
+               std::filesystem::exists(picture) && ObjectAt("outfitSlots1.thumbnail").activeSelf();
     };
     struct Way {
         const char* script;  // after the question is asked
@@ -390,16 +485,16 @@
         // way opens the wardrobe again itself, which lets the panel check below hold for all four.
         Play("tap outfitSlots1.clearBtn\n");
         ASSERT_TRUE(question()->activeInHierarchy());
-        EXPECT_EQ(engine::FindByPath("clearQuestionText")->GetComponent<engine::Text>()->text, "Clear 'Picnic'?");
+        EXPECT_EQ(TextAt("clearQuestionText"), "Clear 'Picnic'?");
         EXPECT_TRUE(kept());
         Play(way.script);
         EXPECT_FALSE(question()->activeInHierarchy());
-        EXPECT_TRUE(engine::FindByPath("wardrobePanel")->activeSelf());
+        EXPECT_TRUE(ObjectAt("wardrobePanel").activeSelf());
         EXPECT_EQ(kept(), !way.clears);
     }
     EXPECT_FALSE(std::filesystem::exists(picture));
     // Slots are numbered from 1 for the player, so outfitSlots1 is slot 2.
-    EXPECT_EQ(engine::FindByPath("wardrobeMessage")->GetComponent<engine::Text>()->text, "Slot 2 cleared");
+    EXPECT_EQ(TextAt("wardrobeMessage"), "Slot 2 cleared");
     // An empty slot asks nothing.
     Play("tap outfitSlots0.clearBtn\n");
     EXPECT_FALSE(question()->activeInHierarchy());
@@ -416,14 +511,13 @@
     ASSERT_EQ(photo.subjects.size(), 2u);
     EXPECT_EQ(photo.subjects[0]->name, "CharactorMover");
     EXPECT_EQ(photo.subjects[1]->name, "BgImage");
-    EXPECT_TRUE(engine::FindByPath("photoNotice")->activeSelf());
+    EXPECT_TRUE(ObjectAt("photoNotice").activeSelf());
     // The file's name whole on its own line, so that the notice never breaks it in two.
     const std::string fileName = std::filesystem::path(photo.path).filename().string();
-    EXPECT_EQ(engine::FindByPath("photoNoticeText")->GetComponent<engine::Text>()->text,
-              "Photo saved in Pictures/\n" + fileName);
+    EXPECT_EQ(TextAt("photoNoticeText"), "Photo saved in Pictures/\n" + fileName);
     // Runs just past the notice's time, so that it has closed by itself.
     Run(StudioTools::kNoticeSeconds + 0.1);
-    EXPECT_FALSE(engine::FindByPath("photoNotice")->activeSelf());
+    EXPECT_FALSE(ObjectAt("photoNotice").activeSelf());
 
     class FullDisk : public engine::PhotoService {
     public:
@@ -436,8 +530,8 @@
     // The path goes to the log for whoever looks into it; the player gets a short sentence and no
     // thumbnail.
     EXPECT_TRUE(Logged("Photo not saved to " + dataDir.string() + "/Pictures/MordranLook-", engine::LogLevel::Warning));
-    EXPECT_EQ(engine::FindByPath("photoNoticeText")->GetComponent<engine::Text>()->text, "The photo could not be saved");
-    EXPECT_FALSE(engine::FindByPath("photoThumbnail")->activeSelf());
+    EXPECT_EQ(TextAt("photoNoticeText"), "The photo could not be saved");
+    EXPECT_FALSE(ObjectAt("photoThumbnail").activeSelf());
 }
 
 TEST_F(StudioToolsTest, WhereTheDataFolderIsOutOfReachThePhotoIsHandedOverAndTheNoticeSaysHow) {
@@ -466,11 +560,10 @@
         shown.answer = c.answer;
         engine::Application::SetServices(std::move(device));
         Play("tap TakePhoto\nwait 0.1\n");
-        const std::string path = engine::Photo::recorded().back().path;
+        const std::string path = LastPhoto().path;
         ASSERT_EQ(shown.offered.size(), 1u);
         EXPECT_EQ(shown.offered[0], std::make_pair(path, std::string("image/png")));
-        EXPECT_EQ(engine::FindByPath("photoNoticeText")->GetComponent<engine::Text>()->text,
-                  c.notice + std::filesystem::path(path).filename().string());
+        EXPECT_EQ(TextAt("photoNoticeText"), c.notice + std::filesystem::path(path).filename().string());
         Run(StudioTools::kNoticeSeconds + 0.1);
     }
 }
